On a processor with AVX2 and fused multiply-add, the SlewShaper tests for zero drive, zero mix, warmth, zero slew and NaN slew exercise just the fused loops. A portable loop that broke one of these identities would pass unnoticed there and would fail only on a machine without those instructions. These five tests should hold the portable loops to the same checks on every machine, and the fused loops as well where the processor has them. A failure should say which loops produced it. The expected values stay as they are.

The shape helper takes a fused flag whose default is SlewShaper::fused_path_available(). A test that leaves the argument out therefore gets whichever loops the current processor prefers, and nothing in the test shows that a choice was made. The five tests for zero drive, zero mix, warmth, zero slew and NaN slew all leave it out.

The consequence depends on the machine. With AVX2 and fused multiply-add the default is true, so these tests construct fused shapers and never enter the portable loops. Without those instructions the default is false, and the same tests check the portable loops instead. No single machine checks both, and a developer on a recent processor gets no warning that half of the shaper is missing from these checks.

That matters because SlewShaper really has two sets of loops. Its header says that both give the same samples up to float rounding, and that allowance does not cover these tests. Zero drive, zero mix and zero slew use exact equality, as does the symmetry check at zero warmth, and the NaN test depends on how a clamp treats an unordered comparison. Vector code and scalar code can easily differ on exactly such points, so a result on one set of loops says little about the other.

Take the NaN test on an AVX2 machine. The slew is NaN and the drive is 1, and today one call runs with fused set to true. Suppose that the portable clamp returned pi for a NaN slew: the output would be an ordinary number, yet the test would still pass, because that code is never called. With both sets of loops exercised, the call with fused set to false returns that ordinary number, the isnan check fails, and the message reads "fused false".

The zero drive test shows that the expectations need no change. Its last case has gain 0.01 and mix 0.5. For an input of 0.5 the expression gives 0.5 times 0.5 plus 0.01 times 0.5 times 0.5, which is about 0.2525. Today that value is compared with the output of one set of loops. Afterwards the same expression is compared with the output of each available set, still by exact equality. On a machine without AVX2 there is one comparison both before and after, and it is the same one.

The way to do this is to loop over paths() inside each test and pass fused to shape. I rely on paths() always containing false and adding true only where the processor supports the fused loops. That has to hold, because the header allows the fused constructor argument only where fused_path_available() is true. Passing a literal true in these tests would break that rule on an older processor.

I also want the default argument gone from shape. If it stayed, the five tests would be repaired, but the next test could fall into the same trap simply by omitting the argument. Without the default, such a call does not compile, so the author has to decide which loops are meant. It also means that a forgotten call among the existing tests cannot slip through. SlewShaper's own constructor keeps its default, since picking the best loops is the right behaviour for real callers.

I considered making shape run both sets of loops itself and compare the results, which would leave the tests untouched. It does not fit: the two sets agree only up to rounding, so shape would need a tolerance of its own, and it could still return just one of the two outputs for the exact checks. Each identity is a statement about one set of loops, so the natural form is to assert it separately for each.

I put the loop over paths() inside the existing loops over settings, drive and warmth. The settings and controls do not depend on the path, so they can be built once and shared. In the zero slew test I give the two control blocks names, one with aura at PI and one with aura at zero, because the calls would otherwise become too long to read. The NaN test gets a named control block for the same reason. Sharing them is safe, because ShaperControls holds spans of const float and the shaper cannot write through those.

The warmth test needs some care about what is compared with what. The outputs up and down have to come from the same set of loops, otherwise the exact negation at zero warmth would be a comparison across two roundings. Both calls therefore take the same fused value, and the per-sample checks sit inside the path loop. The threshold of 1e-5 for nonzero warmth stays, as does the split between the zero and nonzero cases.

Failure messages need the path too, since the same index or drive can now fail for either set of loops. In the zero drive test I add a trace with fused and the gain, which differs between its cases. In the warmth test I keep the existing trace and add one for fused. The zero mix, zero slew and NaN tests can simply stream fused after the assertion, along with the drive in the first two.

I expect the added checks to pass with the shaper as it stands. On a processor without AVX2 the old default already sent these same inputs and assertions through the portable loops, so nothing new is being demanded of that code. What changes is that a machine with AVX2 demands it as well. The blocks hold at most 64 samples, so running each twice should cost next to nothing, and the inputs remain exactly the same for both sets of loops.

@@ -106,8 +106,7 @@
 }
 
 std::vector<float> shape(std::vector<float> x, const std::vector<float>& slew,
-                         const ShaperControls& controls,
-                         bool fused = SlewShaper::fused_path_available())
+                         const ShaperControls& controls, bool fused)
 {
     SlewShaper shaper(MAX_BLOCK, fused);
     shaper.process(x, slew, controls);
@@ -230,12 +229,16 @@
                               {0.0f, 0.5f, 1.0f, 0.01f, 0.5f}};
     for (const Settings& s : cases)
     {
-        const std::vector<float> out = shape(x, slew, ConstantControls(s, n).view());
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            // Exact equality, so the shaper's zero-drive output must round as this expression
-            // does.
-            EXPECT_EQ(out[i], (1.0f - s.mix) * x[i] + s.gain * x[i] * s.mix) << i;
+        for (const bool fused : paths())
+        {
+            SCOPED_TRACE(testing::Message() << "fused " << fused << " gain " << s.gain);
+            const std::vector<float> out = shape(x, slew, ConstantControls(s, n).view(), fused);
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                // Exact equality, so the shaper's zero-drive output must round as this expression
+                // does.
+                EXPECT_EQ(out[i], (1.0f - s.mix) * x[i] + s.gain * x[i] * s.mix) << i;
+            }
         }
     }
 }
@@ -249,7 +252,11 @@
     {
         const Settings s{drive, 0.7f, PI, 0.3f, 0.0f};
         // Mix 0 must return the input bit for bit, whatever the drive, warmth, aura and gain.
-        EXPECT_EQ(shape(x, slew, ConstantControls(s, n).view()), x) << drive;
+        for (const bool fused : paths())
+        {
+            EXPECT_EQ(shape(x, slew, ConstantControls(s, n).view(), fused), x)
+                << "fused " << fused << " drive " << drive;
+        }
     }
 }
 
@@ -268,17 +275,22 @@
     {
         SCOPED_TRACE(warmth);
         const ConstantControls controls(Settings{1.0f, warmth, 0.0f, 1.0f, 1.0f}, x.size());
-        const std::vector<float> up = shape(x, no_slew, controls.view());
-        const std::vector<float> down = shape(negated, no_slew, controls.view());
-        for (std::size_t i = 0; i < x.size(); ++i)
-        {
-            if (warmth == 0.0f)
-            {
-                EXPECT_EQ(down[i], -up[i]) << i;
-            }
-            else
-            {
-                EXPECT_GT(std::fabs(down[i] + up[i]), 1e-5f) << i;
+        for (const bool fused : paths())
+        {
+            SCOPED_TRACE(testing::Message() << "fused " << fused);
+            // Both half waves come from the same loops, so the negation can be exact.
+            const std::vector<float> up = shape(x, no_slew, controls.view(), fused);
+            const std::vector<float> down = shape(negated, no_slew, controls.view(), fused);
+            for (std::size_t i = 0; i < x.size(); ++i)
+            {
+                if (warmth == 0.0f)
+                {
+                    EXPECT_EQ(down[i], -up[i]) << i;
+                }
+                else
+                {
+                    EXPECT_GT(std::fabs(down[i] + up[i]), 1e-5f) << i;
+                }
             }
         }
     }
@@ -292,11 +304,14 @@
     const std::vector<float> no_slew(n, 0.0f);
     for (const float drive : {0.5f, 1.0f, 2.0f})
     {
-        const std::vector<float> with_aura =
-            shape(x, no_slew, ConstantControls(Settings{drive, 0.2f, PI, 1.0f, 1.0f}, n).view());
-        const std::vector<float> without_aura =
-            shape(x, no_slew, ConstantControls(Settings{drive, 0.2f, 0.0f, 1.0f, 1.0f}, n).view());
-        EXPECT_EQ(with_aura, without_aura) << drive;
+        const ConstantControls full_aura(Settings{drive, 0.2f, PI, 1.0f, 1.0f}, n);
+        const ConstantControls no_aura(Settings{drive, 0.2f, 0.0f, 1.0f, 1.0f}, n);
+        for (const bool fused : paths())
+        {
+            const std::vector<float> with_aura = shape(x, no_slew, full_aura.view(), fused);
+            const std::vector<float> without_aura = shape(x, no_slew, no_aura.view(), fused);
+            EXPECT_EQ(with_aura, without_aura) << "fused " << fused << " drive " << drive;
+        }
     }
 }
 
@@ -305,9 +320,12 @@
     const std::vector<float> x = {0.5f};
     // Checks the shaper alone, since std::fmin in reference() would turn a NaN slew into PI.
     const std::vector<float> slew = {std::nanf("")};
-    const std::vector<float> out =
-        shape(x, slew, ConstantControls(Settings{1.0f, 0.0f, 1.0f, 1.0f, 1.0f}, 1).view());
-    EXPECT_TRUE(std::isnan(out[0]));
+    const ConstantControls controls(Settings{1.0f, 0.0f, 1.0f, 1.0f, 1.0f}, 1);
+    for (const bool fused : paths())
+    {
+        const std::vector<float> out = shape(x, slew, controls.view(), fused);
+        EXPECT_TRUE(std::isnan(out[0])) << "fused " << fused;
+    }
 }
 
 } // namespace
